The on-screen tests for the compact view only switch views in a window at its default size, and they never close a window and open it again. The window's scale and chosen view are meant to stay with the processor, so a smaller window that loses a pixel on a switch, or a reopened window that falls back to the compact view, would go unnoticed. Please cover both: a window at a smaller scale goes to the full view and back with its exact sizes and scale kept, and a window closed in the full view reopens in it. Existing checks stay as strict as they are.

The present test creates an editor from a fresh processor, expects 842 by 505, puts it in a `test::ScreenWindow`, and clicks "Full view" in a loop, expecting 1135 by 851. Those numbers all belong to one scale, the default, which is probably 0.86: 980 times 0.86 is 842.8 and 1320 times 0.86 is 1135.2, both truncated. The click position is already computed from `editor->getWidth() / 980.0f`, so the test is written as if the window could have another size, but it never gets one here.

The other gap is the window's lifetime. I know that the editor is documented to keep the view and the scale in the processor so that they outlast the window. The switching test does check that `published.compactView` is false after the click, but that only shows that the choice is stored. It does not show that a second editor made from the same processor reads it. A host closes and reopens plug-in windows all the time, so this is worth a case of its own.

For the smaller window I want a scale at which truncation really loses something, because otherwise the check proves little. At 0.61 the compact canvas of 980 by 588 gives 597.8 by 358.68, so 597 by 358, and the full canvas of 1320 by 990 gives 805.2 by 603.9, so 805 by 603. If the window worked out its scale again from the truncated width, 597 / 980 would be about 0.6092, and 1320 times that is about 804.1. The full view would then open 804 pixels wide instead of 805, and the new check would fail. A scale such as 0.7 would be a poor choice, because 980 and 1320 times 0.7 are the whole numbers 686 and 924, and the loss would not show.

I also stay below the default scale on purpose. The processor accepts scales up to 1.4, but a full view at that scale would be 1848 pixels wide, and I would first have to check that the test display has room for it. A smaller window avoids that question, and its button is still easy to hit: at a width of 597 the click lands at about (557, 15), well inside the scaled button.

The scale is set with `setUiScale (0.61f)` on the processor before the editor exists, since the editor takes its size from the processor's scale. After one trip to the full view and back, the test expects 597 by 358 again, and it also expects `getUiScale()` to be 0.61. With the scale check, one round trip is enough: if the scale itself is unchanged, further rounds start from the same state. The existing loop keeps its three rounds at the default size.

Both screen tests need the same click, so I move the position arithmetic and the wait into `clickFullView`, which returns what `pumpUntil` returns. The existing test keeps its `ASSERT_TRUE` around that result, so a button that does not respond still stops the test at the same point. The button's rectangle (860, 10, 110, 30) is then written down once, next to the arithmetic that depends on it. Copying those lines into the second test would mean two places to correct whenever the button moves.

Creating the editor also repeats, with its `dynamic_cast` from the framework's editor type, so `openEditor` does that and hands back a `std::unique_ptr<TavrelEditor>`. A failed cast still gives a null pointer, and each caller keeps its own `ASSERT_NE` against `nullptr`, because a fatal assertion only ends the function it stands in.

The reopening test does not need a real click, because the switching tests cover the button. It calls the compact view's `onFullView` callback, which the editor sets, then destroys the editor while the processor lives on, and opens another. The new editor must have the full view visible, the compact view hidden, and a size of 1135 by 851. If a new editor always started compact, it would measure 842 by 505 and all three expectations would fail. Leaving out the `ScreenWindow` also avoids having to take it down before the editor it holds.

The comment at the top of the file lists what the tests cover, so it has to mention the smaller window and the reopened one. The expectations of the existing test stay as they are: the default sizes, the visible compact view at the start of each round and the published flag after the click. Only the way that test gets its editor and presses the button changes.

@@ -1,5 +1,6 @@
 // The compact view on the test display: a new window opens in it, its "Full view" button
-// and the full view's way back switch views without the size drifting, and the
+// and the full view's way back switch views without the size drifting, also in a smaller
+// window, a window opened again shows the view it was closed in, and the
 // Randomize page's morph menu opens on "Choose B" and outlives its page harmlessly.
 
 #include "tests/editor/harness/editor_harness.h"
@@ -22,10 +23,24 @@
     return { c.getWidth(), c.getHeight() };
 }
 
+std::unique_ptr<TavrelEditor> openEditor (TavrelAudioProcessor& processor)
+{
+    return std::unique_ptr<TavrelEditor> (dynamic_cast<TavrelEditor*> (processor.createEditor()));
+}
+
+// Clicks the compact view's "Full view" button, at (860, 10, 110, 30) of the canvas,
+// scaled with the window; whether the full view then shows.
+bool clickFullView (test::ScreenWindow& window, TavrelEditor& editor)
+{
+    const float scale = (float) editor.getWidth() / 980.0f;
+    window.click ({ 915.0f * scale, 25.0f * scale });
+    return test::pumpUntil ([&editor] { return editor.getMainView().isVisible(); });
+}
+
 TEST (CompactViewOnScreen, ANewWindowOpensCompactAndSwitchesToTheFullViewAndBackWithoutDrift)
 {
     auto processor = std::make_unique<TavrelAudioProcessor>();
-    std::unique_ptr<TavrelEditor> editor (dynamic_cast<TavrelEditor*> (processor->createEditor()));
+    const auto editor = openEditor (*processor);
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (sizeOf (*editor), juce::Rectangle<int> (842, 505));
     test::ScreenWindow window (*editor);
@@ -34,10 +49,7 @@
     for (int round = 0; round < 3; ++round)
     {
         ASSERT_TRUE (editor->getCompactView().isVisible());
-        // "Full view" at (860, 10, 110, 30) of the canvas, scaled with the window.
-        const float scale = (float) editor->getWidth() / 980.0f;
-        window.click ({ 915.0f * scale, 25.0f * scale });
-        ASSERT_TRUE (test::pumpUntil ([&] { return editor->getMainView().isVisible(); }));
+        ASSERT_TRUE (clickFullView (window, *editor));
         EXPECT_EQ (sizeOf (*editor), juce::Rectangle<int> (1135, 851));
         EXPECT_FALSE (processor->published.compactView.load());
 
@@ -45,6 +57,38 @@
         EXPECT_EQ (sizeOf (*editor), juce::Rectangle<int> (842, 505));
         EXPECT_TRUE (processor->published.compactView.load());
     }
+}
+
+TEST (CompactViewOnScreen, ASmallerWindowSwitchesViewsAndKeepsItsScale)
+{
+    auto processor = std::make_unique<TavrelAudioProcessor>();
+    processor->setUiScale (0.61f);   // no side of either view is a whole number of pixels
+    const auto editor = openEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (sizeOf (*editor), juce::Rectangle<int> (597, 358));
+    test::ScreenWindow window (*editor);
+    test::pumpMessages (50);
+
+    ASSERT_TRUE (clickFullView (window, *editor));
+    EXPECT_EQ (sizeOf (*editor), juce::Rectangle<int> (805, 603));
+    editor->getMainView().onCompactView();
+    EXPECT_EQ (sizeOf (*editor), juce::Rectangle<int> (597, 358));
+    EXPECT_FLOAT_EQ (processor->getUiScale(), 0.61f);
+}
+
+TEST (CompactViewOnScreen, AReopenedWindowShowsTheFullViewItWasClosedIn)
+{
+    auto processor = std::make_unique<TavrelAudioProcessor>();
+    auto editor = openEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+    editor->getCompactView().onFullView();
+    editor.reset();   // the window closes, the processor stays
+
+    editor = openEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (editor->getMainView().isVisible());
+    EXPECT_FALSE (editor->getCompactView().isVisible());
+    EXPECT_EQ (sizeOf (*editor), juce::Rectangle<int> (1135, 851));
 }
 
 TEST (RandomPageOnScreen, TheMorphMenuOpensOnChooseBAndOutlivesItsPage)
